The screenshot tool goes wrong when INSTALL_DIR or OUT_DIR is given as a relative path. The output folder is created in one place while the pictures are aimed at another, and the installation is not found. Relative folders should be resolved from the directory the tool is started in.

`main` keeps both folder arguments exactly as typed. It calls `QDir().mkpath(outDir)` while the process is still in its starting directory, and later calls `QDir::setCurrent(install)`. From then on a relative path resolves against the installation, so the same text in `outDir` or `install` names a different folder than it did before. `save` probably builds each file name from `outDir`, and `CreatePages` takes the installation folder that holds `database/` and `FCCraw/`, so both depend on those texts after the directory has changed.

Take a run started in `/home/operator/work` with the arguments `install` and `shots`. Today `mkpath` creates `/home/operator/work/shots`, but after `setCurrent` the text `shots` means `/home/operator/work/install/shots`, which usually does not exist. Likewise `install` now means `/home/operator/work/install/install`, so the databases are probably not found and the run falls back to pages without rosters. With the fix the two values are `/home/operator/work/shots` and `/home/operator/work/install`, and they keep their meaning for the whole run.

I resolve both arguments as they are read, through one small helper that uses `QDir::current().absoluteFilePath`. Dropping the `setCurrent` call would also stop the shift, but the pages may depend on the current directory, so I leave it in place. Moving `mkpath` after `setCurrent` would only make the output folder consistently wrong, and it would do nothing for `install`. The helper must run before `setCurrent`, and it does for both arguments. I leave out `cleanPath`, because collapsing `..` textually can name another folder when a symbolic link is involved.

Absolute arguments come back from `absoluteFilePath` unchanged, so runs that use them behave as before. If the installation folder does not exist, `setCurrent` fails and the directory stays put, so a relative output folder already works in that case and still does. A check should start the tool from a parent folder with two relative arguments and expect the pictures in the output folder below that parent, with the installation's rosters loaded.

@@ -36,6 +36,14 @@
 namespace {
 QString outDir;
 
+// A folder named on the command line, as an absolute path from the folder the program was
+// started in. The run makes the installation its current folder, after which a relative
+// name would mean another place. To be called before that change.
+QString folderArgument(const char* argument)
+{
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument));
+}
+
 void save(QWidget* page, const QString& name, const QRect& area = QRect())
 {
     QCoreApplication::processEvents();
@@ -164,7 +172,7 @@
         return 2;
     }
     Q_INIT_RESOURCE(pictures);
-    outDir = QString::fromLocal8Bit(argv[2]);
+    outDir = folderArgument(argv[2]);
     QDir().mkpath(outDir);
     // Boxes are answered silently so the run never waits for a click.
     Dialogs::Hook quiet;
@@ -179,7 +187,7 @@
     // The pictures never touch the user's own net journal.
     QTemporaryDir journal;
     SetJournalFolder(journal.path());
-    const QString install = QString::fromLocal8Bit(argv[1]);
+    const QString install = folderArgument(argv[1]);
     QDir::setCurrent(install);
     std::unique_ptr<QWidget> bareNet;
     try {
